The acceptors `ValidExpText` and `ValidFloatText` are tested only on hand-picked texts, and the automata they are built on are tested one step at a time. Nothing checks that an acceptor gives the same verdict as its automaton when a whole text is fed through it, so a slip in how the acceptor drives the steps can hide in a combination nobody listed. Please have the tests compare both acceptors with their automata on all short texts over a small, representative alphabet, for each of the separator modes point, comma and either, and with the exponent both allowed and not allowed.

The opening comment sums up what is tested: the two decimal automata state by state and column by column, and the acceptors built on them. The step functions and the acceptors are therefore checked separately, and the acceptors by example, as in the expectations that "e5" fails with the exponent off and that "1.5" fails with SepMode 9. What is missing is the link between the two. An acceptor adds its own logic around the steps: where it starts, when it stops, and what it does at the end of the text. A mistake there shows up only if somebody happened to list a text that triggers it.

More listed texts would help a little, but they would still depend on somebody guessing the right combination. The input space is small enough to enumerate instead. `ShortTexts` builds all texts of 0 to 5 characters over " -.,1ex", which covers a blank, a sign, both separators, a digit, the exponent letter and one character that belongs to none of these. That makes 19608 texts, and even with six combinations of flag and SepMode the exponent test only makes about 118 thousand comparisons, each a few steps long. One sign and one digit should be enough, because the columns visible in `kExpColumns` group characters that behave alike.

The expected verdict comes from walking the public step functions, not from a second copy of the transition table. `ExpAutomatonAccepts` starts in state 1 and stops at 9 or -1. The header asks callers to pass "Z" for the end of the text, so the walk runs over the text with 'Z' appended. `FloatAutomatonAccepts` starts in state 0 and needs no end marker, because that automaton has no accepting end state: a text passes unless the walk ends in the reject state 5 or never leaves the start state 0, which happens for the empty text.

Take "e5" with the exponent not allowed. Today one explicit expectation says that it is rejected. In the new test the walk would likewise go from state 1 to -1 on 'e', because the letter then counts as an ordinary foreign character, and `ValidExpText` has to agree. The enumerated counterpart is "e1", and the same loop also covers neighbours such as "-e1" and ".e1". For the plain automaton, "1.-" goes from 0 to 3, then 2, then 5 under `kSepPoint`, so the expected verdict is false. Under `kSepComma` the same text already reaches 5 at the point.

The exponent limit needs care, because the step function sees one character at a time and knows nothing about magnitudes, while `ValidExpText` also enforces `kMaxExponent`, which is 4200. With five characters, a text that carries an exponent has at least one character for the number and one for the 'e', which leaves at most three exponent digits. The largest exponent this alphabet can produce is 111, so the limit never comes into play and the comparison is exact. Raising the length or adding digits later would have to respect this, so the comment on the test says so.

SepMode 0 is deliberately left out of the loops. The acceptors resolve it through the system separator, whereas the step functions take it literally and accept no separator, so the two would rightly disagree. The test that follows the new one, `SepModeZeroFollowsTheSystemSeparator`, already deals with that mode by name. The three modes `kSepPoint`, `kSepComma` and `kSepPointOrComma` mean the same thing on both sides.

I use `ASSERT_EQ` in the loops and not `EXPECT_EQ`. A real disagreement would probably affect thousands of texts at once, and a wall of failures helps nobody. Since `ShortTexts` produces the shortest texts first, the single message names a text of minimal length, together with the SepMode and, for the exponent acceptor, the flag.

The rest is small. The listed texts stay, because they document intent and cover things the enumeration cannot reach, such as exponents around the limit. `ShortTexts` sits near the top because both tests use it, while each walk sits directly above its own test. The opening comment has to mention the new comparison as well. Nothing beyond the headers already included is needed.

@@ -1,5 +1,6 @@
 // The two decimal automata, state by state and column by column, and the acceptors built on
-// them.
+// them: on chosen texts, and against a walk of the automaton over all short texts of a small
+// alphabet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
   // Separator that was active at construction; the destructor writes it back.
   char FOld;
 };
+
+// All texts of 0 to 5 characters over a small alphabet that has a character for every input column
+// of both automata. Shorter texts come first, so the first failing text is a shortest one.
+std::vector<std::string> ShortTexts() {
+  const std::string alphabet = " -.,1ex";
+  std::vector<std::string> texts = {""};
+  // Each round extends the texts of the previous length by one character.
+  size_t first = 0;
+  for (int len = 1; len <= 5; ++len)
+    for (const size_t last = texts.size(); first < last; ++first)
+      for (char ch : alphabet) texts.push_back(texts[first] + ch);
+  return texts;
+}
 
 // Representatives of each input column; several per column so that a transition keyed on one
 // particular character (only "+", only "0") shows up.
@@ -141,6 +155,26 @@
   EXPECT_FALSE(ValidExpText("e5", false, kSepPoint));
 }
 
+// Walks Text through the exponent automaton, closed with 'Z', until it accepts (9) or rejects (-1).
+bool ExpAutomatonAccepts(const std::string& Text, bool ExpAllowed, int SepMode) {
+  int state = 1;
+  for (char ch : Text + 'Z') {
+    state = ExpNumberAutomatonStep(state, ch, ExpAllowed, SepMode);
+    if (state == 9 || state == -1) break;
+  }
+  return state == 9;
+}
+
+// Five characters leave room for at most three exponent digits, so the limit of 4200, which the
+// automaton does not know, plays no part here.
+TEST(ValidExpText, AgreesWithTheAutomatonOnShortTexts) {
+  for (const std::string& t : ShortTexts())
+    for (int mode : {kSepPoint, kSepComma, kSepPointOrComma})
+      for (bool expAllowed : {true, false})
+        ASSERT_EQ(ValidExpText(t, expAllowed, mode), ExpAutomatonAccepts(t, expAllowed, mode))
+            << "text '" << t << "' SepMode " << mode << " exponent " << expAllowed;
+}
+
 TEST(ValidExpText, SepModeZeroFollowsTheSystemSeparator) {
   {
     // The inner braces end this scope before the next one is built, so the two settings never
@@ -173,6 +207,20 @@
   EXPECT_TRUE(ValidFloatText("1.5", kSepPointOrComma));
   // SepMode 9 admits neither separator, so even "1.5" fails.
   EXPECT_FALSE(ValidFloatText("1.5", 9));
+}
+
+// Walks Text through the plain automaton. Only an empty text ends in the start state 0.
+bool FloatAutomatonAccepts(const std::string& Text, int SepMode) {
+  int state = 0;
+  for (char ch : Text) state = FloatAutomatonStep(state, ch, SepMode);
+  return state != 0 && state != 5;
+}
+
+TEST(ValidFloatText, AgreesWithTheAutomatonOnShortTexts) {
+  for (const std::string& t : ShortTexts())
+    for (int mode : {kSepPoint, kSepComma, kSepPointOrComma})
+      ASSERT_EQ(ValidFloatText(t, mode), FloatAutomatonAccepts(t, mode))
+          << "text '" << t << "' SepMode " << mode;
 }
 
 // An integer needs at least one digit after an optional sign. The hex, octal and binary acceptors
